When a test gets an unexpected answer from the in-process agent, nothing shows which requests were sent or what came back, and a failed exchange looks the same whether it timed out or failed otherwise. Setting the environment variable QV_TEST_ECHO_PDU should show every request and its outcome on standard error. Without it, nothing extra should be printed, and results must stay the same either way.

exchange hands the PDU to snmp_synch_response, copies what it needs into a Response and drops the rest. When the call fails, ok stays false and errstat and errindex stay -1, so a timeout and a send error look identical to the test. The status variable knows the difference, but it is gone once the function returns. Multi-step helpers such as walk also hand back only their collected varbinds, so the request behind a wrong one is hard to reconstruct from a failed assertion.

I want the output inside exchange, because that is where the request, the status and the decoded reply are all at hand. Adding a failure reason to Response would change a header that the tests compile against, and it would still not show the requests. I also keep this output out of the agent's captured log: tests compare log_text with an empty string, so anything routed through snmp_log could make a passing test fail merely because someone is watching it. Writing straight to stderr avoids that.

The order matters for the request. The library takes ownership of the PDU when it sends it, so its names have to be read before snmp_synch_response runs. The reply can be shown at the end from the Response, which holds copies and is safe to read after snmp_free_pdu. Printing the Response rather than the raw reply also shows exactly what the test will see, including an integer of 0 and no bytes where a type carries neither. I therefore print both value fields for each varbind, next to its type in hexadecimal, instead of guessing which one matters.

Take set_integer on instance(5, 2, {1}) with the value 20. Today it prints nothing from exchange. With the variable set, the request appears as "SET .1.3.6.1.4.1.32473.1.1.1.2.1.5.1.2.1 = 20", followed by the error status with its text and the error index. A reply varbind holding the two-byte string "ab" shows "type 0x04 integer 0 bytes 61 62". If the status is STAT_TIMEOUT, the outcome reads "no reply: timeout", and any other failure reads "no reply: error", while the returned Response is the same as before in both cases. For GETBULK, the names alone do not explain the answer, so non_repeaters and max_repetitions belong on the request line too.

Only the presence of the variable counts, so setting it to 0 also turns the output on. I read it on each exchange, which lets someone in a debugger switch it on halfway through a test, and the cost of a getenv call is negligible here. A check worth having would capture stderr around one GET with the variable set and once without it, expecting the request and reply lines in the first case, no extra output in the second, and equal Response contents in both.

@@ -36,11 +36,44 @@
 // requests need init first.
 netsnmp_session *client = nullptr;
 
+// Shows a request on stderr: command, GETBULK parameters, names and the INTEGER values of a SET.
+// Sending hands the PDU over to the library, so this must run before it.
+void echo_request(const netsnmp_pdu *pdu) {
+    std::string line = snmp_pdu_type(pdu->command);
+    if (pdu->command == SNMP_MSG_GETBULK) {
+        line += " non_repeaters " + std::to_string(pdu->non_repeaters);
+        line += " max_repetitions " + std::to_string(pdu->max_repetitions);
+    }
+    for (const netsnmp_variable_list *v = pdu->variables; v; v = v->next_variable) {
+        line += " " + to_string(std::vector<oid>(v->name, v->name + v->name_length));
+        if (v->type == ASN_INTEGER) line += " = " + std::to_string(*v->val.integer);
+    }
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Shows the outcome on stderr as the test sees it: both value fields of each varbind, used or not.
+void echo_response(int status, const Response &r) {
+    if (!r.ok) {
+        fprintf(stderr, "  no reply: %s\n", status == STAT_TIMEOUT ? "timeout" : "error");
+        return;
+    }
+    fprintf(stderr, "  errstat %ld (%s) errindex %ld\n", r.errstat, snmp_errstring(static_cast<int>(r.errstat)),
+            r.errindex);
+    for (const auto &vb : r.vbs) {
+        fprintf(stderr, "  %s type 0x%02x integer %ld bytes", to_string(vb.name).c_str(), vb.type, vb.integer);
+        for (unsigned char b : vb.bytes) fprintf(stderr, " %02x", b);
+        fputs("\n", stderr);
+    }
+}
+
 // Sends the request and waits for the reply; on a failed status or no reply, ok stays false and
 // errstat and errindex stay -1. Callers never free the request PDU themselves.
 Response exchange(netsnmp_pdu *pdu) {
     Response r;
     netsnmp_pdu *response = nullptr;
+    // QV_TEST_ECHO_PDU=1 shows each request and its outcome while debugging a test.
+    const bool echo = getenv("QV_TEST_ECHO_PDU") != nullptr;
+    if (echo) echo_request(pdu);
     int status = snmp_synch_response(client, pdu, &response);
     if (status == STAT_SUCCESS && response) {
         r.ok = true;
@@ -72,6 +105,7 @@
     }
     // The response is freed whenever one came back, also when the status was not a success.
     if (response) snmp_free_pdu(response);
+    if (echo) echo_response(status, r);
     return r;
 }
 
